The interface definition file is always decoded as UTF-8. If someone saves it as UTF-16 or UTF-32 with a byte order mark, as some text editors do, its text comes out garbled, and the menu and toolbar sections cannot be found in it. Such a file should be read according to its mark. Files without a mark, and files marked as UTF-8, must read as they do now.

wholeText() opens the file, refuses it when file.size() is greater than mostBytes, and passes the bytes to QString::fromUtf8(). Nothing looks at how the file begins, so a byte order mark for another encoding is treated as broken UTF-8. The damage does not stop at the mark: in UTF-16, every ASCII character carries an extra zero byte, and fromUtf8() turns that byte into a character of its own. A later search for a section heading therefore probably fails, although the file looks perfectly good in the editor that saved it. MenuString() and ToolbarString() supply the viewer's menu and toolbar, so the user probably ends up with neither section in use.

Take a file with the bytes FF FE 0A 00 41 00, which is a line break and an "A" in little-endian UTF-16. Today the result has six characters: two replacement characters, a line break, a zero character, "A" and another zero character. With the mark respected, the text is just the line break and "A". The big-endian form, FE FF 00 0A 00 41, gives the same two characters. The plain UTF-8 bytes 0A 41 give them both before and after the change.

Qt already has both halves of this. QStringConverter::encodingForData() recognises the marks, and QStringDecoder converts the bytes and drops the mark by default. I prefer that to comparing bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and Qt tells them apart. It also means that UTF-32 needs no extra code. I do not want to guess the encoding of an unmarked file from its zero bytes: a wrong guess would change how a file that works today is read. For the same reason, bytes with no mark or with the UTF-8 mark still go through QString::fromUtf8(), so their malformed sequences are treated exactly as now.

The limit stays a limit on bytes, checked before decoding and applied again by read(). A UTF-16 definition can therefore hold only about half as many ASCII characters as a UTF-8 one, which is still far more than a readable menu needs. If the file grows after the size check, read() cuts it at 1,048,576 bytes. That number is divisible by four, so the cut never falls inside a UTF-16 or UTF-32 code unit. A file that itself ends in half a unit is malformed, and the decoder probably leaves the odd byte out; that is worth checking.

Tests should write one definition as UTF-8, UTF-16 in both byte orders and UTF-32, each of the latter with its mark, and expect the same menu and toolbar strings from all of them. A name with a non-ASCII letter should be among the entries, since it exercises more than the removal of zero bytes. A file with the UTF-8 mark and one with an invalid UTF-8 byte should pin the results that must not move. No signature changes, so callers need no adjustment.

@@ -13,7 +13,9 @@
 #include "platform/Dialogs.h"
 #include "platform/FileStatus.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 namespace quorvia::commands {
 
@@ -21,6 +23,21 @@
 
 // 1024 × 1024 = 1,048,576 bytes; a larger file is refused as a whole.
 constexpr qint64 mostBytes = 1024 * 1024; // no menu that a person reads comes near it
+
+/// The text that `bytes` spell: in UTF-16 or UTF-32 when they begin with the byte order mark of one of
+/// these, else in UTF-8. The mark is not part of the text.
+QString decoded(const QByteArray& bytes)
+{
+    // Only a mark counts. The encoding of a file without one is not guessed from its zero bytes.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // Some editors save as UTF-16 with a mark. Read as UTF-8, such a file would have a zero
+    // character beside every ASCII letter, and no section would be found in it.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 /// The whole text of the file, or nothing when it cannot be read or is too large.
 std::optional<QString> wholeText(const QString& path)
@@ -30,7 +47,9 @@
     // between is still cut at the limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > mostBytes)
         return std::nullopt;
-    return QString::fromUtf8(file.read(mostBytes));
+    // The limit counts bytes, whatever the encoding. It is a multiple of four, so the cut splits no
+    // unit of UTF-16 or UTF-32.
+    return decoded(file.read(mostBytes));
 }
 
 } // namespace
